On the design page the keyboard can delete the selected element and pick tools, but it cannot move, copy or restack that element. Ctrl+V even picks a tool, because tool letters ignore modifiers.

Please let the keyboard edit the selection:
- Arrow keys move it by 1 canvas unit, or 10 with Shift, except while the properties panel has the focus.
- Ctrl+D duplicates it, and Ctrl+C, X and V copy, cut and paste it, also between pages.
- Ctrl+] and Ctrl+[ raise and lower it, and adding Shift goes to the top or bottom.

Moves and reorders need their own undo names. Letters with Ctrl, Alt or Meta should no longer choose tools.

The key handler of the design view knows three groups of keys besides Space: Delete and Backspace, Escape, and the letters that choose a tool. Everything else goes to `PageView::keyPressEvent`. So a person who has selected a rectangle and wants it one unit further left has to drag it or type a number in the panel, and there is no way at all to make a second one like it from the keyboard.

The handler also has a plain mistake that stands in the way. It passes only `event->key()` to `designToolForKey`, so the modifiers never count. Ctrl+V arrives as `Qt::Key_V`, which is the select tool's letter, and the view switches tool where anyone would expect a paste. Ctrl+H and Ctrl+R behave the same way with their letters. I have to settle this before V can mean paste, and the sound rule is that a letter chooses a tool only when Ctrl, Alt and Meta are all up. Shift stays harmless, as it is today.

The document already has the operations I need: `moveBy`, `raise`, `lower` and `moveToLayer`. `updateEl` applies such an operation to the selected element, shows it and saves it, and its gesture argument merges a burst of changes into one history step. The missing part is therefore the translation from keys to these operations, plus a clipboard form for one element. I keep all of it in file-local functions that work through the view's public interface, so callers see the same class as before.

For the arrow keys I considered treating a held key like a pointer drag, shown live and saved on release. That needs a record that a nudge is under way, and it has to be ended correctly when the focus leaves, the selection changes or the drawing is loaded again. Going through `updateEl` with a gesture is simpler. Every repeat is saved, and repeats that follow each other within the merge interval of 1.5 seconds undo together. The price is a save per repeat, which the document's reuse of encoded elements should keep small.

`updateEl` currently names every change "속성 변경". That is wrong for a move, because a person reading the undo label should see that something moved. I derive the label from the gesture: a nudge is "이동", a change of order is "순서 변경", and any other gesture, including an empty one, keeps "속성 변경". The merge key is still built from the element's id and the gesture, so a nudge never joins a reorder.

Take a rectangle at x 100 that is selected while the canvas view has the focus. Under the present lines, Shift+Right is not one of the handler's own keys and is passed to the base class, so x stays 100. Under the new lines it becomes a nudge of 10 and x is 110. A plain Left after that gives 109, and both belong to one history step if they come quickly.

Copies need an id of their own, since elements are addressed by id, and a place where they can be seen. I shift a copy by 16 units right and down for as long as some element already stands at exactly its position. Duplicating a rectangle at (100, 100) gives one at (116, 116). Pasting the same clipboard content again gives (132, 132). After a cut the original place is free, so a paste puts the element back exactly where it was.

That shifting loop must end even for odd drawings. A coordinate such as 1e30 does not change when 16 is added to it, so an open loop could run for ever. I bound it by the number of elements. With ordinary coordinates that many shifts always suffice, because each shift reaches a new position and the existing elements can occupy no more positions than there are elements.

For the clipboard I encode a drawing that holds the one element, in the same text a page is stored as, under a private MIME type. Reading it back goes through `DesignDocument::read`, so the checks that guard a stored page also guard a paste. I deliberately do not offer it as plain text, since a paste into a text block would then drop raw JSON into a page. When the clipboard holds no such data, Ctrl+V does nothing, and in particular it leaves the tool alone.

The focus matters for the arrow keys. A text field already keeps its keys through the check at the top of the handler, and that check stays first. The panel also has colour swatches that are walked with the arrow keys, and a slider. If one of them lets an arrow through at its end, the element must not jump, so nudging is off while the focus is anywhere inside the panel. The layer list uses Up and Down to move the selection, so those keys keep that meaning there.

A pointer drag is the other conflict. The canvas remembers where a move or resize began and works from that origin, so a nudge in the middle would probably be overwritten, and a paste would change the selection under the drag. While the canvas is moving, resizing or drawing, the new keys are accepted but do nothing.

Without a selection, the arrows, Ctrl+C, Ctrl+D and the bracket keys go on to the base class, as they do now. Paste is the exception, because it needs no selection. Raising the topmost element or lowering the bottom one is skipped before `updateEl` is called, so it does not cause a pointless save. Only nudges follow auto-repeat, since a held Ctrl+D would otherwise fill the canvas with copies.

Two details of key events need care. Arrow keys can carry the keypad modifier, so I clear it before comparing modifiers. With Shift held, a bracket key can arrive as a brace, so the commands for top and bottom accept both. Whether the main window already has shortcuts on any of these combinations still has to be checked, because a window shortcut would take the key before this handler gets it.

A test should pin down the positions above, the single undo step after several quick nudges with its label "이동", and fresh ids after a duplicate and a paste. It should also show that Ctrl+V leaves the rectangle tool chosen when the clipboard holds no element, and that Ctrl+H no longer chooses the hand. For the order, three elements are enough to check one step up, the jump to the top, and that nothing happens when the element is already there. An arrow key pressed with the focus on a colour grid should leave x and y as they are.

@@ -22,21 +22,197 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ondrel {
 
 namespace {
+
+// Canvas units an arrow key moves the selected element by, alone and with Shift.
+constexpr double kNudge = 1;
+constexpr double kLargeNudge = 10;
+// How far right of and below an element a copy of it is placed.
+constexpr double kCopyOffset = 16;
+
+// The gestures the keys make through updateEl(); the history names them apart from the panel's.
+constexpr QLatin1String kNudgeGesture("nudge");
+constexpr QLatin1String kOrderGesture("order");
+
+// An element on the clipboard: a drawing of that one element, as drawings are stored.
+constexpr QLatin1String kElementFormat("application/x-design-element+json");
+
+// What Ctrl with a key does with the selected element (paste needs none).
+enum class ElementCommand { duplicate, copy, cut, paste, raise, lower, toTop, toBottom };
 
 bool isTextField(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The modifiers held, without the mark of a keypad key, which arrow keys carry on some systems.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far an arrow key moves the selected element, or nothing for any other key.
+std::optional<QPointF> nudgeFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = held == Qt::ShiftModifier ? kLargeNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<ElementCommand> commandFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const int key = event.key();
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With Shift a bracket key may arrive as the brace above it.
+        if (key == Qt::Key_BracketRight || key == Qt::Key_BraceRight)
+            return ElementCommand::toTop;
+        if (key == Qt::Key_BracketLeft || key == Qt::Key_BraceLeft)
+            return ElementCommand::toBottom;
+        return std::nullopt;
+    }
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_D:
+        return ElementCommand::duplicate;
+    case Qt::Key_C:
+        return ElementCommand::copy;
+    case Qt::Key_X:
+        return ElementCommand::cut;
+    case Qt::Key_V:
+        return ElementCommand::paste;
+    case Qt::Key_BracketRight:
+        return ElementCommand::raise;
+    case Qt::Key_BracketLeft:
+        return ElementCommand::lower;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the history calls a change made through updateEl().
+QString gestureLabel(const QString& gesture)
+{
+    if (gesture == kNudgeGesture)
+        return QStringLiteral("이동");
+    if (gesture == kOrderGesture)
+        return QStringLiteral("순서 변경");
+    return QStringLiteral("속성 변경");
+}
+
+void copyToClipboard(const DesignElement& element)
+{
+    DesignDocument single(QList<DesignElement>{element});
+    auto* data = new QMimeData;
+    data->setData(kElementFormat, single.encode().toUtf8());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+std::optional<DesignElement> elementOnClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kElementFormat))
+        return std::nullopt;
+    QString why;
+    const auto read = DesignDocument::read(QString::fromUtf8(data->data(kElementFormat)), &why);
+    if (!read || read->elements().isEmpty())
+        return std::nullopt;
+    return read->elements().first();
+}
+
+// `element` with an id of its own, moved on while another element stands exactly where it would.
+DesignElement copyBeside(DesignElement element, const QList<DesignElement>& elements)
+{
+    element.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto taken = [&element, &elements] {
+        return std::any_of(elements.cbegin(), elements.cend(),
+                           [&element](const DesignElement& e) { return e.x == element.x && e.y == element.y; });
+    };
+    // Bounded: a coordinate so large that the offset is lost in it would never get away.
+    for (auto tries = elements.size(); tries > 0 && taken(); --tries) {
+        element.x += kCopyOffset;
+        element.y += kCopyOffset;
+    }
+    return element;
+}
+
+// Every command but paste needs a selected element.
+void runCommand(DesignContentWidget& view, ElementCommand command)
+{
+    const QString id = view.selectedId();
+    const auto reorder = [&view](const std::function<bool(DesignDocument&, const QString&)>& change) {
+        view.updateEl(change, kOrderGesture);
+        view.layerList()->revealSelected();
+    };
+    const auto addCopy = [&view](const DesignElement& original) {
+        if (!view.canEdit())
+            return;
+        const DesignElement copy = copyBeside(original, view.elements());
+        view.addElement(copy);
+        view.canvas()->reveal(QRectF(copy.x, copy.y, copy.width, copy.height).normalized());
+    };
+    switch (command) {
+    case ElementCommand::duplicate:
+        addCopy(*view.selectedElement());
+        break;
+    case ElementCommand::copy:
+        copyToClipboard(*view.selectedElement());
+        break;
+    case ElementCommand::cut:
+        copyToClipboard(*view.selectedElement());
+        view.deleteSelected();
+        break;
+    case ElementCommand::paste:
+        if (const auto element = elementOnClipboard())
+            addCopy(*element);
+        break;
+    case ElementCommand::raise:
+        if (view.elements().last().id != id)
+            reorder(&DesignDocument::raise);
+        break;
+    case ElementCommand::lower:
+        if (view.elements().first().id != id)
+            reorder(&DesignDocument::lower);
+        break;
+    case ElementCommand::toTop:
+        if (view.elements().last().id != id)
+            reorder([](DesignDocument& d, const QString& e) { return d.moveToLayer(e, int(d.elements().size()) - 1); });
+        break;
+    case ElementCommand::toBottom:
+        if (view.elements().first().id != id)
+            reorder([](DesignDocument& d, const QString& e) { return d.moveToLayer(e, 0); });
+        break;
+    }
 }
 
 } // namespace
@@ -216,9 +392,9 @@
     if (m_liveId != m_selectedId)
         ++m_revision;
     showChanges(false);
-    // A burst of edits by one control (a slider dragged, a name typed) is one step; a swatch clicked
-    // after it is a step of its own.
-    save({QStringLiteral("속성 변경"),
+    // A burst of edits by one control (a slider dragged, a name typed, an arrow key held) is one step;
+    // a swatch clicked after it is a step of its own.
+    save({gestureLabel(gesture),
           gesture.isEmpty() ? QString() : QStringLiteral("design:%1:%2").arg(m_selectedId, gesture)});
 }
 
@@ -415,8 +591,32 @@
         event->accept();
         return;
     }
+    // A drag works from where the element was when it began: the keys leave the drawing alone until
+    // it ends.
+    const bool dragging = m_canvas->isMoving() || m_canvas->resizeHandle() >= 0 || m_canvas->isDrawing();
+    // In the panel the arrow keys belong to its swatches and its slider.
+    const bool inPanel = m_panel && m_panel->isAncestorOf(QApplication::focusWidget());
+    if (const auto by = nudgeFor(*event); by && selectedElement() && !inPanel) {
+        event->accept();
+        // A key held down goes on moving the element.
+        if (!dragging)
+            updateEl([by](DesignDocument& d, const QString& id) { return d.moveBy(id, by->x(), by->y()); },
+                     kNudgeGesture);
+        return;
+    }
+    if (const auto command = commandFor(*event);
+        command && (*command == ElementCommand::paste || selectedElement())) {
+        event->accept();
+        if (!dragging && !event->isAutoRepeat())
+            runCommand(*this, *command);
+        return;
+    }
+    // A letter chooses a tool on its own, not as part of a shortcut.
+    const bool chord =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const std::optional<DesignTool> chosen = chord ? std::nullopt : designToolForKey(key);
     const bool ours =
-        key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Escape || designToolForKey(key).has_value();
+        key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Escape || chosen.has_value();
     if (!ours) {
         PageView::keyPressEvent(event);
         return;
@@ -430,7 +630,7 @@
         select(QString());
         setTool(DesignTool::select);
     } else {
-        setTool(*designToolForKey(key));
+        setTool(*chosen);
     }
 }
 
